The command printer tests accept wrong behaviour around how a command ends. The SIGPIPE test takes whatever action it inherits and tries only a command that succeeds. The test with children ignored also tries only success, and the failing-command test stops after one printout. Wanted: a large printout to a command that stops reading is checked for success and failure, under the default SIGPIPE action and under a handler of the program's own. Failure is also checked with children ignored, and a second printout after a failed one must arrive alone. Otherwise a lost or doubled printout could go unnoticed.

The tests are meant to pin down one promise of CommandPrinter: the exit status of the command decides what becomes of a printout, and nothing printed is lost. Three of them check only part of that promise, so an implementation that breaks it can still pass. I want to close those gaps in the tests; the program itself does not change.

The SIGPIPE test has the weakest logic. It reads the current action into before, runs the command true with a printout of 1 << 20 bytes, and compares after.sa_handler with before.sa_handler. It never sets the action itself. In the usual case before.sa_handler is SIG_DFL, so code that always puts SIG_DFL back, instead of what it found, passes. If the test program is started with SIGPIPE ignored, a broken pipe cannot end it at all, and the claim that the program survives is not tested.

Swapping the inherited action for a handler of my own would fix the comparison but weaken the other half: with a handler installed, a broken pipe no longer kills the process, so survival would prove nothing. Both states are needed. I therefore loop over SIG_DFL and an empty OwnHandler, set each one explicitly, and expect exactly that handler afterwards. Suppose the code under test resets SIGPIPE to SIG_DFL. Today the comparison is SIG_DFL against SIG_DFL and passes; with the loop, the second round compares SIG_DFL with OwnHandler and fails. The action found at the start is put back after the loop, so later tests are not affected.

That test's name says the command decides by its exit status, yet it only ever runs true. Code that treats a broken pipe as success without looking at the status would pass. I add a command, exit 3, that gets the same printout without reading it. It must come to kSpooledInstead, and the spool must hold the whole printout. The size matters here: a printout larger than a pipe holds cannot be written completely when nobody reads it, so the broken pipe really occurs. The succeeding command runs first, and I check that spool.printoutsEnded is 0 before the failing one uses the same spool.

The test with SIGCHLD ignored has the same one-sidedness. When children are ignored, waiting for the command can lose its exit status, and the tempting wrong answer is to assume success. With cat > /dev/null as the only command, that mistake yields kPrinted, which is just what the test expects. I add cat > /dev/null; exit 3 with its own TestPrinter and expect kSpooledInstead and the bytes "y". A separate spool keeps the existing check that the successful printout never reaches the fallback as strict as it is now. Both printouts end before the SIGCHLD action is put back, so both run in the state under test.

The test of failing commands ends after one printout. The class collects bytes in a member until EndPrintout, so it matters that a failed printout is cleared as well as a successful one. I send a second text, "docere  -  lehren\r\n", through the same printer. If the first printout stayed in the buffer, the present lines would still see spool.bytes equal to printout and one ended printout, and pass. With the second round, the spool would hold printout twice before the new text, while the test expects it once, followed by the new text, with printoutsEnded at 2.

I keep plain sigaction calls and do not introduce a scoped guard class. Send uses ASSERT_TRUE, but that only returns from Send, and the other checks in these two tests are EXPECT, so the line that restores the action is reached in both tests even when a check fails. A guard would add more code than it saves.

These checks expect only what the contract of CommandPrinter states: a command that ends with a failure sends its printout to the fallback port. The SIGPIPE handler being restored is already claimed by the test's comment. The implementation probably saves and restores the action around the write, so I expect the new cases to pass, but they still have to be run against it.

@@ -27,6 +27,9 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A signal handler of the program's own, neither the default action nor ignoring.
+void OwnHandler(int) {}
 
 TEST(CommandPrinter, EachPrintoutReachesTheCommandAsOneJobByteForByte) {
   TempFolder folder;
@@ -61,6 +64,13 @@
     EXPECT_EQ(printer.EndPrintout(), PrintoutOutcome::kSpooledInstead);
     EXPECT_EQ(spool.bytes, printout);
     EXPECT_EQ(spool.printoutsEnded, 1);
+
+    // The next printout starts afresh: nothing of the failed one comes again.
+    const std::string next = "docere  -  lehren\r\n";
+    Send(printer, next);
+    EXPECT_EQ(printer.EndPrintout(), PrintoutOutcome::kSpooledInstead);
+    EXPECT_EQ(spool.bytes, printout + next);
+    EXPECT_EQ(spool.printoutsEnded, 2);
   }
 }
 
@@ -73,19 +83,32 @@
   EXPECT_EQ(spool.printoutsEnded, 1);
 }
 
-// A command that reads nothing and succeeds ends the printout well; the broken pipe
-// ends neither the program nor its handling of the signal.
+// A command that reads nothing ends the printout well when it succeeds and leaves it to
+// the spool file when it fails; the broken pipe ends neither the program, as the default
+// action would, nor its handling of the signal.
 TEST(CommandPrinter, ACommandThatStopsReadingDecidesByItsExitStatus) {
+  const std::string printout(1 << 20, 'x');
   struct sigaction before {};
   sigaction(SIGPIPE, nullptr, &before);
-  TestPrinter spool;
-  CommandPrinter printer("true", spool);
-  Send(printer, std::string(1 << 20, 'x'));
-  EXPECT_EQ(printer.EndPrintout(), PrintoutOutcome::kPrinted);
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  EXPECT_EQ(spool.printoutsEnded, 0);
+  for (void (*handler)(int) : {SIG_DFL, &OwnHandler}) {
+    SCOPED_TRACE(handler == SIG_DFL ? "default action" : "own handler");
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(SIGPIPE, &action, nullptr);
+    TestPrinter spool;
+    CommandPrinter succeeding("true", spool);
+    Send(succeeding, printout);
+    EXPECT_EQ(succeeding.EndPrintout(), PrintoutOutcome::kPrinted);
+    EXPECT_EQ(spool.printoutsEnded, 0);
+    CommandPrinter failing("exit 3", spool);
+    Send(failing, printout);
+    EXPECT_EQ(failing.EndPrintout(), PrintoutOutcome::kSpooledInstead);
+    EXPECT_EQ(spool.bytes, printout);
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, handler);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Where the program was started with children ignored, a command that succeeds is still
@@ -99,8 +122,15 @@
   CommandPrinter printer("cat > /dev/null", spool);
   Send(printer, "x");
   const PrintoutOutcome outcome = printer.EndPrintout();
+  // Nor is a command that fails taken for one that succeeds.
+  TestPrinter failedSpool;
+  CommandPrinter failing("cat > /dev/null; exit 3", failedSpool);
+  Send(failing, "y");
+  const PrintoutOutcome failedOutcome = failing.EndPrintout();
   struct sigaction after {};
   sigaction(SIGCHLD, &before, &after);
+  EXPECT_EQ(failedOutcome, PrintoutOutcome::kSpooledInstead);
+  EXPECT_EQ(failedSpool.bytes, "y");
   EXPECT_EQ(outcome, PrintoutOutcome::kPrinted);
   EXPECT_EQ(spool.printoutsEnded, 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN) << "the action is restored";
